The serial channel lets a caller set a read callback, which is documented to run before OnData, and lets the caller clear it again. The tests check neither promise: they record only what reaches OnData. As nothing else in the program sets the callback, it could stop working, or run after OnData, without anyone noticing.

Please add coverage showing that a set callback gets the same bytes as OnData for each read, ahead of it and on the same background thread. Also show that after the callback is cleared and the port reopened, OnData alone receives the bytes.

The channel hands received bytes over in two ways. One is the virtual OnData, which RecordingChannel overrides to append the bytes to m_received and the size to m_chunks. The other is the function given to SetReadCallback, which the channel's header describes as called before OnData when set. The recorder keeps nothing about the second way, so a broken callback would go unseen here.

That matters more than usual, because the header also says that nothing in the program itself sets the callback. No printer feature would fail if it were dropped or called late, so a test is the natural place to hold the promise. ClearReadCallback is in the same position.

Text and chunk sizes alone cannot show the order of the two deliveries. I therefore want one list in which each entry says whether the bytes came through the callback, what they were and which thread brought them. OnData adds its entry under the lock it already takes, and the callback adds its own entry under the same lock. The position in the list is then the order of arrival.

The obvious alternative is a lambda in the test with its own string, compared with Received() at the end. That would prove that the bytes match, but not that the callback runs first, and it would need a second mutex. Keeping the record in RecordingChannel reuses m_lock. Received() and Chunks() keep their present meaning, because m_received and m_chunks are still filled by OnData alone.

Recording the callback has to be something a test asks for. If the recorder always installed it, the existing cases would all run with a callback set, and the plain OnData path would lose its coverage. So a test calls RecordCallback() before Open, and a channel that does not call it just gets OnData entries in the new list. The lambda captures this, which is safe as long as the channel is closed before the derived members are destroyed. The header asks derived classes to do exactly that through CloseQuietly, and the recorder's destructor probably does so already, but that still has to be checked.

The callback does not notify m_changed. A waiter counts the bytes in m_received, which the callback does not touch, so waking it from there would achieve nothing. It also helps the checks: when WaitForBytes succeeds, the OnData entry for the last awaited bytes is already in the list, and a callback that ran before it is there too. No sleep is needed to see whether the callback was called.

For the first case I write 600 bytes before the port opens, built from a 15-character temperature line repeated 40 times. The read buffer is 512 bytes, so at least two reads are needed. If they split as 512 and 88, Chunks() gives 512 and 88 today and says nothing of a callback. The new list gives four entries: callback with 512 bytes, OnData with the same 512, callback with 88, OnData with the same 88. If the channel called OnData first, the first entry would have viaCallback false and the test would fail.

The remaining 88 bytes may arrive in several pieces, so the case must not demand exactly four entries. It asks for at least four and an even number, then walks the list in pairs. In each pair the first entry must be the callback, the second must be OnData, and the bytes and thread must agree. The thread must also differ from the test's own, since the header places OnData on the I/O thread. A final comparison of Received() with the whole text makes sure that nothing is lost between pairs.

The second case covers clearing. It receives "ok\n" with the callback set, closes the port, clears the callback, opens the same port again and receives "start\n". The bytes marked as coming through the callback must then be just "ok\n", while Received() must be "ok\nstart\n". If clearing did nothing, the callback's bytes would be "ok\nstart\n" as well. I clear it while the port is closed because the header does not say that the callback may be replaced while a read is in progress. Close joins the I/O thread, so the test avoids a race that nobody has promised to handle.

Two comments have to follow. The one in OnData says that the lock covers both members, which is no longer right once a third is filled there. The opening description lists what the tests cover and should mention the read callback. Everything else relies on the standard headers in use and on functions that the channel already declares, so no other file is involved.

@@ -2,8 +2,8 @@
  * Drives the buffered serial channel over pseudo terminals, with the test holding the other end in
  * place of a printer. Received bytes reach OnData, which stores them under a lock and wakes
  * WaitForBytes; written strings are read back from the other end. The tests cover opening,
- * closing, merged writes, read sizes and a lost device, and every wait has a time limit, so a hang
- * becomes a failure.
+ * closing, merged writes, read sizes, the read callback and a lost device, and every wait has a
+ * time limit, so a hang becomes a failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,33 @@
     std::string Received() { std::lock_guard<std::mutex> l(m_lock); return m_received; }
     std::vector<size_t> Chunks() { std::lock_guard<std::mutex> l(m_lock); return m_chunks; }
 
+    // One arrival of received bytes, through the read callback or through OnData.
+    struct Delivery {
+        bool viaCallback;
+        std::string bytes;
+        std::thread::id thread;
+    };
+    // Sets a read callback that records into the same list as OnData, so that the order of the two
+    // can be checked. Call it before Open. It wakes nobody: WaitForBytes counts OnData bytes only.
+    void RecordCallback()
+    {
+        SetReadCallback([this](const char* bytes, size_t count) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_deliveries.push_back({true, std::string(bytes, count), std::this_thread::get_id()});
+        });
+    }
+    std::vector<Delivery> Deliveries() { std::lock_guard<std::mutex> l(m_lock); return m_deliveries; }
+
 protected:
     void OnData(const char* bytes, size_t count) override
     {
         {
-            // The lock covers both members, so text and chunk sizes agree, and it is released
-            // before the notify so that a woken waiter can take it.
+            // The lock covers all three members, so text, chunk sizes and deliveries agree, and it
+            // is released before the notify so that a woken waiter can take it.
             std::lock_guard<std::mutex> lock(m_lock);
             m_received.append(bytes, count);
             m_chunks.push_back(count);
+            m_deliveries.push_back({false, std::string(bytes, count), std::this_thread::get_id()});
         }
         m_changed.notify_all();
     }
@@ -52,6 +70,7 @@
     std::condition_variable m_changed;
     std::string m_received;
     std::vector<size_t> m_chunks;
+    std::vector<Delivery> m_deliveries;
 };
 
 // For states that nothing signals. The deadline is looked at after a failed check, so the
@@ -165,6 +184,53 @@
     EXPECT_EQ(chunks.front(), 512u);
 }
 
+TEST(SerialChannel, ReadCallbackGetsEachChunkBeforeOnData)
+{
+    PtyPair pty;
+    std::string text;
+    while (text.size() < 600)
+        text += "T:200.0 /200.0\n";
+    pty.Write(text);  // 600 bytes, more than one read can take
+    RecordingChannel channel;
+    channel.RecordCallback();
+    channel.Open(pty.SlavePath(), 115200);
+    ASSERT_TRUE(channel.WaitForBytes(text.size(), 10000));
+    // Two entries for every read, and at least two reads.
+    const auto deliveries = channel.Deliveries();
+    ASSERT_GE(deliveries.size(), 4u);
+    ASSERT_EQ(deliveries.size() % 2, 0u);
+    for (size_t i = 0; i < deliveries.size(); i += 2) {
+        EXPECT_TRUE(deliveries[i].viaCallback) << "entry " << i;
+        EXPECT_FALSE(deliveries[i + 1].viaCallback) << "entry " << i + 1;
+        EXPECT_EQ(deliveries[i].bytes, deliveries[i + 1].bytes);
+        EXPECT_EQ(deliveries[i].thread, deliveries[i + 1].thread);
+        EXPECT_NE(deliveries[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(channel.Received(), text);
+}
+
+TEST(SerialChannel, ClearedReadCallbackLeavesOnlyOnData)
+{
+    PtyPair pty;
+    RecordingChannel channel;
+    channel.RecordCallback();
+    channel.Open(pty.SlavePath(), 115200);
+    pty.Write("ok\n");
+    ASSERT_TRUE(channel.WaitForBytes(3, 10000));
+    // Cleared while the port is closed, so that no read is running at that moment.
+    channel.Close();
+    channel.ClearReadCallback();
+    channel.Open(pty.SlavePath(), 115200);
+    pty.Write("start\n");
+    ASSERT_TRUE(channel.WaitForBytes(9, 10000));
+    std::string viaCallback;
+    for (const auto& delivery : channel.Deliveries())
+        if (delivery.viaCallback)
+            viaCallback += delivery.bytes;
+    EXPECT_EQ(viaCallback, "ok\n");
+    EXPECT_EQ(channel.Received(), "ok\nstart\n");
+}
+
 TEST(SerialChannel, LostDeviceSetsErrorAndClosesQuietly)
 {
     PtyPair pty;
